The time service probe tests that combine the system's answer, chronyc's answer and the running daemons can only describe a machine where chronyd is the sole time daemon. Cover machines where ntpd or systemd-timesyncd runs, with or without a chronyd. Mistaking chronyc's silence, or a private chronyd -x, for "nobody keeps the clock" would leave two programs stepping one clock.

Each case in this table describes the processes through chronydArguments alone. The loop puts a systemd in folder 1 and, when those arguments are not empty, a chronyd in folder 412. No row can therefore place an ntpd or a systemd-timesyncd in the process folder, although the rows do set the system's answer and chronyc's answer. The interplay of those two answers with a daemon other than chronyd is out of this table's reach.

That interplay matters because chronyc speaks for chronyd only. The probe's contract is that, without an answer from the system, the running daemons that may touch the clock count, and that chronyc's answer qualifies just a chronyd among them. An implementation that returned nothing as soon as chronyc reported NoDaemon would break this contract for a machine running ntpd, and the clock correction would then step a clock that ntpd also steers. The present table has no way to state such a machine.

I prefer one more member on Case, placed last with an empty default, over a separate test with its own loop. The rows that exist stay valid as they are written, since the new member falls back to the empty string and no further process is created for them. A list of processes in place of chronydArguments would be more general, but it would mean rewriting every row for no extra coverage here. The member holds the command name as the process folder gives it, so the systemd-timesyncd row uses "systemd-timesyn" and expects the full name as the keeper.

Take a chronyd with the plain arguments, no answer from the system, and NoDaemon from chronyc. With the present loop the folder holds only systemd and chronyd, and by the contract the keeper is nothing. With "ntpd" as the second daemon, folder 413 is created as well, and the expected keeper becomes "ntpd". Likewise, leavesAlone with the system's state on can at present only lead to the general name kSystemNtpSynchronisation, because the sole daemon never touches the clock. With "systemd-timesyn" beside it, the expected keeper is "systemd-timesyncd".

The remaining rows guard the opposite mistakes. When chronyc does reach the chronyd, an ntpd beside it must not displace it, because chronyd comes first in the order of known daemons. When the system answers off, a running ntpd must not be reported at all. An ntpd without any chronyd must be found even though chronyc reports NoDaemon. I do not pin whether chronyc is asked when only an ntpd runs, since the contract leaves that open. The implementation probably passes over a daemon that leaves the clock alone and goes on to the next one, which is what the row with a private chronyd -x and an ntpd relies on; running the tests has to confirm it.

@@ -80,6 +80,7 @@
         std::optional<SystemNtpState> system;
         ChronycAnswer chronyc;
         std::optional<std::string> keeper;
+        std::string otherDaemon = {};  // command name of a daemon besides chronyd; empty: none runs
     };
     const std::vector<std::string> plain = {"-F", "1"};
     const std::vector<std::string> leavesAlone = {"-x", "-d", "-f", "/tmp/private.conf"};
@@ -104,11 +105,34 @@
          synchronised,
          ChronycAnswer::NoDaemon,
          kSystemNtpSynchronisation},
+        // chronyc speaks for chronyd only: another daemon counts whatever it says.
+        {"no system service; chronyc reaches no daemon, an ntpd runs beside the chronyd", plain, std::nullopt,
+         ChronycAnswer::NoDaemon, "ntpd", "ntpd"},
+        {"no system service; chronyc reaches the chronyd, an ntpd runs beside it", plain, std::nullopt,
+         ChronycAnswer::DaemonAnswered, "chronyd", "ntpd"},
+        {"no system service; an ntpd runs and no chronyd",
+         {},
+         std::nullopt,
+         ChronycAnswer::NoDaemon,
+         "ntpd",
+         "ntpd"},
+        // A chronyd -x does not hide the daemon that keeps the clock.
+        {"a private chronyd -x beside an ntpd, nothing else can tell", leavesAlone, std::nullopt,
+         ChronycAnswer::CannotTell, "ntpd", "ntpd"},
+        {"a private chronyd -x beside systemd-timesyncd, the system says network time is on", leavesAlone, on,
+         ChronycAnswer::NoDaemon, "systemd-timesyncd", "systemd-timesyn"},
+        {"an ntpd, but the system says nobody keeps the clock",
+         {},
+         off,
+         ChronycAnswer::NoDaemon,
+         std::nullopt,
+         "ntpd"},
     };
     for (const Case& c : cases) {
         ProcessFolder folder;
         folder.Add("1", "systemd");
         if (!c.chronydArguments.empty()) folder.Add("412", "chronyd", c.chronydArguments);
+        if (!c.otherDaemon.empty()) folder.Add("413", c.otherDaemon);
         int chronycAsked = 0;
         SystemTimeServiceProbe probe(
             folder.Path(), [&] { return c.system; },
